The channel-block tests check only part of what binding to the caller's planes produces. For the three codes bound today, some addresses and pitches go unchecked, so a V channel with the wrong pitch would pass. Other packed orders and planar codes, including the V-first code 0x50000a22, are not bound at all, and the V-first codes have no row among the expected layouts.

Please check address and pitch of Y, U and V for these codes, and check that binding a block a second time fully replaces the first binding. A refused code should also be reported clearly when a layout is prepared.

The binding test prepares a block for a code, hands it the caller's three planes and pitches, and looks at a few of the results. For the packed code 0x50000410 it checks all three addresses but only pitch[2]. For 0x50000a11 it checks the swapped U and V addresses but only pitch[1]. For 0x50000811 it checks the address and pitch of U alone. What it does check is right, but each block has six results and no code has all six pinned.

The gap matters most for the V-first code. The caller's pitches are 40, 20 and 24, and U of 0x50000a11 comes from the third plane, so pitch[1] has to be 24. By the same rule V comes from the second plane, and pitch[2] has to be 20. If the binding swapped both pointers and the pitch of U but left pitch[2] at 24, the present checks would pass: plane[2] is bytes + 16 and pitch[1] is 24. V would then step through its plane by the wrong distance on every row. With pitch[2] expected to be 20, that mistake fails.

The second gap is the set of codes. The packed codes differ in where Y, U and V sit inside a group, yet only one packed order is bound. A binding that treated 0x50000710 like 0x50000410 would put Y at byte 1 in both cases, but U at byte 0 instead of 2 and V at byte 2 instead of 0. Binding 0x50000710 and expecting bytes + 1, bytes + 2 and bytes + 0 catches this. The codes 0x50000010 and 0x50000400 have orders of their own, 0, 1, 3 and 2, 0, 1, so I bind them as well.

On the planar side I add 0x50000801 and 0x50000822, which keep the order Y, U, V, and 0x50000a22, which stores V before U. The last one is worth having because the converter has a separate kind for V-first planes with any chroma factor, distinct from the kind of 0x50000a11. A binding that swapped planes for one kind and forgot the other would go unnoticed today.

To express all of this I want one description of a bound block: for each channel, the index of the caller's plane that holds it and the byte of its first sample in that plane. The expected address is then planes[source] + offset and the expected pitch is pitch[source]. Both come from the same index, which matches the rule that a pointer and its pitch travel together. BindingCase holds the description and ExpectBinding compares all three channels, with the code and the channel number in the failure message.

I could instead bind inside the loop over the layout table and derive the expected addresses from its offset columns. That works for packed codes, but the table does not say which caller's plane a channel comes from, and its offsets are 0 for 0x50000811 as well as for V-first codes. It would need another three columns on rows that are already long. It would also mix two steps, so a failure would say less about whether the layout or the binding is wrong. A separate table stays readable.

The existing test keeps its checks, and I complete them in place instead of folding them into the new table. Its comments explain why each value is what it is, and literal expectations such as 40 and 24 are a useful counterweight to a helper that computes them. The comment on the packed pitch speaks of V alone, so it has to cover U too once pitch[1] is checked against 40.

The layout table deserves the two V-first codes as well, since binding relies on the layout being right. Both should look like their U-first counterparts: three planes, one byte per step, no offsets, 8 bits per pixel. Their divisors follow the chroma factors, 2 and 2 for 0x50000a11 and 3 and 3 for 0x50000a22. I infer this from the matching rows for 0x50000811 and 0x50000822; the swap itself probably belongs to the binding step, because the planes are only known there.

The other property to pin down is repetition. The channel block is a long-lived record whose layout is fixed at creation, while planes and pitches are bound on every call. A single binding cannot show whether anything survives from an earlier one. So I bind the same block to one set of planes, then to another, and compare against the second set only. With 0x50000410 and a second buffer named second, Y has to be at second + 1, U at second and V at second + 2, all with pitch 64. If the offset were added to the address already in the block, Y would end up inside the first buffer.

The same case for 0x50000a11 shows that the swap is taken from the caller's arrays each time and not applied to values that were already swapped. With second pitches of 64, 28 and 36, U has to step by 36 and V by 28. I also compare the block's offsets with the expected ones after both bindings, because a binding that altered them would harm a later call.

More codes now go through Layout, and it has a weakness of its own. It discards the parse result and only warns in a comment that the code must be accepted. If a code were refused, the descriptor would stay unfilled, and the two layout calls would read indeterminate values, giving confusing failures or worse. I read the result, report it with the code in hex, and return the zeroed block when it is not 0. ASSERT_EQ does not fit here because it returns without a value and Layout returns a Block, so EXPECT_EQ followed by an explicit return does the job.

None of this touches the converter. If one of the new expectations fails, the layout or binding of that code is what to examine first. The pointer arithmetic stays well inside the 64-byte buffers, since the largest plane start is 32 and the largest offset is 3, and no sample is read through the bound addresses in these checks.

@@ -143,11 +143,33 @@
     // Zeroing first gives a field that neither setup call writes a known value, so the table can
     // expect 0 for it.
     memset(&b, 0, sizeof b);
-    const MPPFormatDesc d = Parse(code);
-    // The parse result is not checked here, so pass only codes that the parser accepts.
+    int32_t result = -1;
+    const MPPFormatDesc d = Parse(code, &result);
+    EXPECT_EQ(result, 0) << std::hex << code;
+    // A refused code leaves the descriptor unfilled, so the calls below must not read it.
+    if (result != 0) {
+        return b;
+    }
     MPPInitChannelBlock(&d, &b.block, b.div);
     EXPECT_EQ(MPPSetChannelLayout(&d, &b.block, b.div), 0) << std::hex << code;
     return b;
+}
+
+// Where the channels of a bound block must lie, in the order Y, U, V: source is the index of the
+// caller's plane that holds the channel, offset the byte of its first sample in that plane.
+struct BindingCase {
+    uint32_t code;
+    int32_t source[3];
+    int32_t offset[3];
+};
+
+// Address and pitch of a channel must both come from the same plane of the caller.
+void ExpectBinding(const BindingCase& c, const Block& b, uint8_t* const planes[3], const int32_t pitch[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int32_t from = c.source[i];
+        EXPECT_EQ(b.block.plane[i], planes[from] + c.offset[i]) << std::hex << c.code << " channel " << i;
+        EXPECT_EQ(b.block.pitch[i], pitch[from]) << std::hex << c.code << " channel " << i;
+    }
 }
 
 TEST(ChannelBlocks, LayoutsOfTheTable) {
@@ -168,6 +190,8 @@
         {0x50000811, 3, 1, 1, 0, 0, 0, 8, 0, 1, {1, 2, 2, 1, 2, 2}},
         {0x50000801, 3, 1, 1, 0, 0, 0, 8, 0, 1, {1, 1, 1, 1, 2, 2}},
         {0x50000822, 3, 1, 1, 0, 0, 0, 8, 0, 1, {1, 3, 3, 1, 3, 3}},
+        {0x50000a11, 3, 1, 1, 0, 0, 0, 8, 0, 1, {1, 2, 2, 1, 2, 2}},
+        {0x50000a22, 3, 1, 1, 0, 0, 0, 8, 0, 1, {1, 3, 3, 1, 3, 3}},
         {0x64000000, 1, 1, 1, 0, 0, 0, 8, 0, 1, {1, 1, 1, 1, 1, 1}},
         {0x70000002, 3, 1, 2, 0, 0, 0, 8, 0, 1, {1, 2, 2, 1, 2, 2}},
         {0x70000005, 3, 1, 2, 0, 0, 0, 8, 0, 1, {1, 2, 2, 1, 1, 1}},
@@ -193,6 +217,27 @@
     }
 }
 
+TEST(ChannelBlocks, BindingFollowsTheChannelOrderOfTheCode) {
+    uint8_t bytes[64];
+    uint8_t* planes[3] = {bytes, bytes + 16, bytes + 32};
+    const int32_t pitch[3] = {40, 20, 24};
+    // Packed codes take all channels from plane 0 and differ in the offsets. Planar codes start at
+    // byte 0 of each plane and differ in which plane holds U and which holds V.
+    const BindingCase cases[] = {
+        {0x50000010, {0, 0, 0}, {0, 1, 3}},
+        {0x50000710, {0, 0, 0}, {1, 2, 0}},
+        {0x50000400, {0, 0, 0}, {2, 0, 1}},
+        {0x50000801, {0, 1, 2}, {0, 0, 0}},
+        {0x50000822, {0, 1, 2}, {0, 0, 0}},
+        {0x50000a22, {0, 2, 1}, {0, 0, 0}},
+    };
+    for (const BindingCase& c : cases) {
+        Block b = Layout(c.code);
+        MPPSetChannelPlanes(b.block.kind, &b.block, planes, pitch);
+        ExpectBinding(c, b, planes, pitch);
+    }
+}
+
 TEST(ChannelBlocks, BindingNamesTheFirstSampleOfEachChannel) {
     uint8_t bytes[64];
     uint8_t* planes[3] = {bytes, bytes + 16, bytes + 32};
@@ -206,7 +251,10 @@
     EXPECT_EQ(yuyv.block.plane[0], bytes + 1);
     EXPECT_EQ(yuyv.block.plane[1], bytes + 0);
     EXPECT_EQ(yuyv.block.plane[2], bytes + 2);
-    // V lives in the only plane, so it takes pitch[0] and not the caller's pitch[2].
+    // U and V live in the only plane, so they take pitch[0] and not the caller's pitch[1] and
+    // pitch[2].
+    EXPECT_EQ(yuyv.block.pitch[0], 40);
+    EXPECT_EQ(yuyv.block.pitch[1], 40);
     EXPECT_EQ(yuyv.block.pitch[2], 40);
 
     Block yv12 = Layout(0x50000a11);
@@ -216,11 +264,41 @@
     // The pitch has to be swapped together with the pointer: U comes from the caller's third
     // plane, so it steps by 24.
     EXPECT_EQ(yv12.block.pitch[1], 24);
+    EXPECT_EQ(yv12.block.pitch[2], 20);
+    EXPECT_EQ(yv12.block.plane[0], bytes);
+    EXPECT_EQ(yv12.block.pitch[0], 40);
 
     Block i420 = Layout(0x50000811);
     MPPSetChannelPlanes(i420.block.kind, &i420.block, planes, pitch);
     EXPECT_EQ(i420.block.plane[1], bytes + 16);
     EXPECT_EQ(i420.block.pitch[1], 20);
+    EXPECT_EQ(i420.block.plane[0], bytes);
+    EXPECT_EQ(i420.block.pitch[0], 40);
+    EXPECT_EQ(i420.block.plane[2], bytes + 32);
+    EXPECT_EQ(i420.block.pitch[2], 24);
+}
+
+TEST(ChannelBlocks, BindingAgainReplacesTheFormerPlanes) {
+    uint8_t first[64];
+    uint8_t second[64];
+    uint8_t* firstPlanes[3] = {first, first + 16, first + 32};
+    uint8_t* secondPlanes[3] = {second, second + 8, second + 24};
+    const int32_t firstPitch[3] = {40, 20, 24};
+    const int32_t secondPitch[3] = {64, 28, 36};
+    const BindingCase cases[] = {
+        {0x50000410, {0, 0, 0}, {1, 0, 2}},
+        {0x50000a11, {0, 2, 1}, {0, 0, 0}},
+    };
+    for (const BindingCase& c : cases) {
+        Block b = Layout(c.code);
+        MPPSetChannelPlanes(b.block.kind, &b.block, firstPlanes, firstPitch);
+        MPPSetChannelPlanes(b.block.kind, &b.block, secondPlanes, secondPitch);
+        ExpectBinding(c, b, secondPlanes, secondPitch);
+        // The offsets belong to the layout, so no binding may change them.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.block.offset[i], c.offset[i]) << std::hex << c.code << " channel " << i;
+        }
+    }
 }
 
 TEST(ConstantBlock, HoldsTheTextAlignmentAndCoefficientSets) {
